Scripts reach the database library one statement at a time or as a whole SQL file, but the tests for the state a session holds, for quoting modes and for transactions that the server ends send their scripts one statement at a time. A file carries on after a failing statement, so this is where half a transfer could be committed unnoticed. Run the same held-state and restored-state scripts from files too. Check that a quoting mode set in a file is undone before its next statement, and which statements of a file fail after a deadlock or lock wait timeout. Keep the existing checks.

The promises that these tests pin down concern what a session holds, and a session does not care how its statements arrived. The library has two ways in for a script: `SQL_Query` for a single statement, and `SQL_File_Query` or `SQL_File_Query_Reporting` for a whole file. `RunAndEnd` loops over its statements with `SQL_Query`, and both credit helpers in `Ended` send `kCredit` the same way. If the file path tracked session state differently, none of those loops would notice.

The file path matters most after a failure. The library's contract is that a failing statement does not stop the rest of a file. With single statements, the caller sees the failure and can decide what to do next. In a file, the following statement goes out straight away, so the library alone keeps an insert after a deadlock from running in autocommit.

I want one small helper that writes the statements to a file, runs it and returns the numbers of the statements that failed. `SQL_File_Query_Reporting` suits this better than `SQL_File_Query`, which gives only one overall result. With only that result, a file that fails at its first statement and wrongly runs its second looks the same as one where both fail.

The helper writes one statement per line, so a statement's number and its starting line are always equal, and the callback can check that as well. It also checks that the return value agrees with the reports: non-zero exactly when no failure is reported. It works in a `ScopedWorkDir`, as file tests with a relative path need a folder of their own, and closes the stream before the library opens the file.

For the held-state and restored-state tests, I prefer a flag on `RunAndEnd` to a second set of cases. The tables already say which scripts leave state behind and which do not, and that answer must be the same for both ways in. A separate list for files would drift away from the first one. The flag defaults to false, so callers that pass only statements and an ending keep their meaning.

Take the held case with `START TRANSACTION` followed by an insert of 'a'. At present the two statements go out as two calls, the connection is killed, and `ExpectEveryCallFails` runs. On the second pass, the same two statements form a two-line file that must report no failures. The kill and the checks after it are identical, so a file that leaves a transaction open must not get a fresh session either.

The cases whose state comes back need more care because of the `log` table. One pass leaves the rows 1 and 7, and the test compares the whole table once at the end. A second pass without cleaning would leave each value twice. I therefore empty `log` at the start of each pass and compare inside the loop. That keeps the exact expectation and shows which way in went wrong.

Some of those cases are worth more from a file than they first appear. The one that types `GET_LOCK`, `CALL p()` and `EXECUTE s` inside a literal also holds semicolons there, along with an escaped quote. From a file, it has to be read as a single statement before anything about its state can be judged. The helper would report a failure if the literal were cut at a semicolon.

The quoting modes need a check that single calls cannot make in the same form. The file sets the mode and then, on its next line, selects `"a\"b" = 'a"b'`. If the mode were put back only when the file ends, that line would be read under the wrong rules: with `ANSI_QUOTES`, for example, the double quotes delimit an identifier and the statement fails. An empty list of failures therefore shows that the mode is undone in between. I use a fresh handle for this, since the first one has already had its mode changed and restored.

For the transactions that the server ends, I keep the two helpers that provoke the deadlock and the timeout, because their timing is the delicate part. Only the sending of the credit moves into a member function. It sends the credit alone when `rest_` is empty, which is what the existing test relies on, and otherwise puts it at the head of a file. Duplicating the helpers would mean keeping two copies of the same lock choreography in step.

The file then holds the credit, an insert of 7 into `ballast`, the ending statement and an insert of 8. After a deadlock with `ROLLBACK`, statements 1 and 2 must fail; with `COMMIT`, statement 3 fails too, because a commit must not claim success for work that is gone. The last insert succeeds either way, so `ballast` holds only 8 and both balances are 100. Today the credit goes out alone in this scenario, so there are no such numbers to compare.

A lock wait timeout that keeps the transaction is the useful contrast. Only statement 1 fails, and the insert of 7 belongs to the open transaction. With `COMMIT`, the debit stays without its credit, so the balances are 90 and 100 and `ballast` holds 7 and 8. That is what the script asked for, as it never reacts to the failure. With `ROLLBACK`, the balances return to 100 and 100, and only 8 remains.

The other connection should not disturb these results. In the deadlock it inserts its own rows into `ballast`, but it rolls back and is joined before the helper returns. In the timeout it locks only the second account, so the later statements of the file do not wait for it, and it rolls back once the file is done. The tables are read only after that, so each expected row comes from the script itself.

The cost is run time and connections: both state tests open a session per case on each pass, and every timeout waits about a second. I expect that to be acceptable, though the private server's connection limit still has to be checked against the total. The checks through `SQL_Query` keep their present expectations, so a failure on the file pass alone, marked in its trace, points at the file path.

@@ -96,6 +96,31 @@
        true},
       {"1 MB of 4-byte UTF-8", Repeat("\xf0\x9f\x90\xb1\"'", 1 << 20), true},
   };
+}
+
+// The numbers of statements in an SQL file, counted from 1.
+using Ordinals = std::vector<unsigned long>;
+
+// Runs the statements as one SQL file, one to a line, and returns the
+// numbers of those that failed.
+Ordinals FailedInFile(SqlHandle handle,
+                      const std::vector<const char *> &statements) {
+  ScopedWorkDir dir;
+  std::ofstream file("script.sql");
+  for (const char *statement : statements)
+    file << statement << ";\n";
+  file.close();
+  Ordinals failed;
+  int ok = SQL_File_Query_Reporting(
+      handle, "script.sql",
+      [](void *context, unsigned long ordinal, unsigned long line,
+         unsigned int code, const char *text) {
+        EXPECT_EQ(ordinal, line) << code << ": " << text;
+        static_cast<Ordinals *>(context)->push_back(ordinal);
+      },
+      &failed);
+  EXPECT_EQ(failed.empty(), ok != 0);
+  return failed;
 }
 
 std::string ModeOf(SqlHandle handle) {
@@ -180,6 +205,12 @@
     ASSERT_NE(0, SQL_Query(handle, c.set));
     EXPECT_EQ(c.mode, ModeOf(handle));
     ExpectRoundTrips(handle, db);
+    // In an SQL file the mode is back before the next statement, which
+    // fails when "..." is no literal or a backslash does not escape.
+    SqlHandle filed = Connect(db, Server());
+    EXPECT_EQ(Ordinals{},
+              FailedInFile(filed, {c.set, "SELECT \"a\\\"b\" = 'a\"b'"}));
+    EXPECT_EQ(c.mode, ModeOf(filed));
   }
 }
 
@@ -474,14 +505,19 @@
     ASSERT_NE(0, SQL_Query(handle_, "SET NAMES 'utf8mb4'"));
     connection_ = Scalar(handle_, "SELECT CONNECTION_ID()");
   }
-  // Opens a new session on an empty t, runs the statements in it and ends
-  // it the given way.
+  // Opens a new session on an empty t, runs the statements in it, one by
+  // one or as one SQL file, and ends it the given way.
   void RunAndEnd(const std::vector<const char *> &statements,
-                 const Ending &ending) {
+                 const Ending &ending, bool as_file = false) {
     RawDb(other_, Server()).Exec("DELETE FROM t");
     Open(ending.idle);
-    for (const char *statement : statements)
-      ASSERT_NE(0, SQL_Query(handle_, statement)) << statement;
+    if (as_file) {
+      ASSERT_EQ(Ordinals{}, FailedInFile(handle_, statements))
+          << SQL_Error(handle_, nullptr);
+    } else {
+      for (const char *statement : statements)
+        ASSERT_NE(0, SQL_Query(handle_, statement)) << statement;
+    }
     ending.end(connection_);
   }
   Rows Values() {
@@ -607,11 +643,13 @@
 };
 
 TEST_F(Holding, ASessionThatHeldStateIsNotReplaced) {
-  for (const HeldCase &c : kHeldCases) {
-    SCOPED_TRACE(c.what);
-    RunAndEnd(c.statements, Killed());
-    ExpectEveryCallFails();
-  }
+  // Whichever way the statements came.
+  for (bool as_file : {false, true})
+    for (const HeldCase &c : kHeldCases) {
+      SCOPED_TRACE(std::string(c.what) + (as_file ? ", from a file" : ""));
+      RunAndEnd(c.statements, Killed(), as_file);
+      ExpectEveryCallFails();
+    }
   // Whichever way the session ended.
   for (const Ending &ending : kEndings) {
     SCOPED_TRACE(ending.what);
@@ -661,13 +699,17 @@
       {"a typed value that names code and locks",
        {"DO 'it\\'s GET_LOCK(''a'', 0); CALL p(); EXECUTE s'"}},
   };
-  for (const HeldCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    RunAndEnd(c.statements, Killed());
-    ExpectNewSessionLikeTheOld();
-  }
-  EXPECT_EQ((Rows{{"1"}, {"7"}}),
-            RawDb(other_, Server()).Query("SELECT n FROM log ORDER BY n"));
+  for (bool as_file : {false, true}) {
+    SCOPED_TRACE(as_file ? "from a file" : "one by one");
+    RawDb(other_, Server()).Exec("DELETE FROM log");
+    for (const HeldCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      RunAndEnd(c.statements, Killed(), as_file);
+      ExpectNewSessionLikeTheOld();
+    }
+    EXPECT_EQ((Rows{{"1"}, {"7"}}),
+              RawDb(other_, Server()).Query("SELECT n FROM log ORDER BY n"));
+  }
 }
 
 // Values that only the lost session knew, and which a new session would
@@ -852,7 +894,7 @@
       raw.Exec("ROLLBACK");
     });
     WaitForStatement(kWaitForDebit, *server_);
-    EXPECT_EQ(0, SQL_Query(handle_, kCredit));
+    SendCredit();
     other.join();
   }
   // The credit waits for a lock that another transaction holds until the
@@ -861,9 +903,22 @@
     RawDb raw(db_, *server_);
     raw.Exec("START TRANSACTION");
     raw.Exec("UPDATE acct SET bal = bal WHERE id = 2");
-    EXPECT_EQ(0, SQL_Query(handle_, kCredit));
+    SendCredit();
     raw.Exec("ROLLBACK");
   }
+  // Sends the credit, which must fail: alone, or at the head of an SQL file
+  // when rest_ holds statements to follow it there.
+  void SendCredit() {
+    if (rest_.empty()) {
+      EXPECT_EQ(0, SQL_Query(handle_, kCredit));
+      return;
+    }
+    std::vector<const char *> file = {kCredit};
+    file.insert(file.end(), rest_.begin(), rest_.end());
+    failed_ = FailedInFile(handle_, file);
+  }
+  std::vector<const char *> rest_;
+  Ordinals failed_; // the statements of that file that failed
   const TestServer *server_ = nullptr;
   std::string db_;
   SqlHandle handle_ = 0;
@@ -885,6 +940,37 @@
 };
 
 } // namespace
+
+// An SQL file goes on after a statement that fails. When the credit in it
+// fails because the server ended the transaction, what follows must fail too
+// until the file ends the transaction itself; when the transaction is still
+// open, what follows belongs to it.
+TEST_F(Ended, TheRestOfAFileFailsUntilTheFileEndsTheTransaction) {
+  for (const EndedCase &c : kEndedCases)
+    for (const char *end : {"ROLLBACK", "COMMIT"}) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + end);
+      bool commit = strcmp(end, "COMMIT") == 0;
+      rest_ = {"INSERT INTO ballast VALUES (7)", end,
+               "INSERT INTO ballast VALUES (8)"};
+      Open(c.server());
+      (this->*c.fail)();
+      Ordinals expected = {1};
+      if (c.rolled_back) {
+        expected.push_back(2);
+        if (commit)
+          expected.push_back(3); // nothing is left to commit, and it says so
+      }
+      EXPECT_EQ(expected, failed_);
+      // The debit and the 7 are in only when their transaction was committed.
+      bool committed = commit && !c.rolled_back;
+      EXPECT_EQ(committed ? (Rows{{"90"}, {"100"}})
+                          : (Rows{{"100"}, {"100"}}),
+                Balances());
+      EXPECT_EQ(committed ? (Rows{{"7"}, {"8"}}) : (Rows{{"8"}}),
+                RawDb(db_, *server_).Query("SELECT n FROM ballast ORDER BY n"));
+      EXPECT_EQ("1", Scalar(handle_, "SELECT 1"));
+    }
+}
 
 // Once the server has ended the transaction, nothing the script sends may
 // run in autocommit in its place: every statement fails until the script
